When a line typed into the headless run starts with a known command word but is otherwise wrong, the refusal still calls it an unknown command and recites the whole command list. Someone who types "extend #4 700", "allow" with no examinee or "stop now" is not told which part is at fault. The refusal should say what is wrong with such a line: surplus text, a missing examinee or unusable minutes. It should also show how that one command is written. Lines with an unknown first word keep today's message, and the same lines are accepted as before.

`TakeInput` decodes a line, passes it to `ParseRunCommand` and emits either `CommandGiven` or `LineRefused`. The parser returns `std::optional<RunCommand>`, so a failure reaches `TakeInput` as a bare `std::nullopt`. With nothing else to go on, `TakeInput` prints one fixed text for every failure: «Неизвестная команда», the quoted line, and the list of all commands.

That text is right only when the first word matches nothing in `Verbs`. The parser has three other ways to refuse, and all of them come after the word has been recognised. These are text after a word that takes none, minutes that are not a number within 1..600, and an empty examinee name. In those cases the message is false, because the command is known and only its arguments are wrong.

Take "extend #4 700". The word matches, the last word converts to 700, the check `minutes > 600` holds, and the parser returns `std::nullopt`. The operator reads that «extend #4 700» is an unknown command, followed by a list in which `extend` does appear. The limit is there too, in brackets near the end of the text, but nothing says that 700 is what broke it.

With the new lines the same input gives «Команда «extend #4 700» не принята: минуты (последнее слово) — целое число от 1 до 600, а не «700»; формат: extend ИМЯ МИНУТЫ (1..600)». The fault, the offending word and the correct form stand together. This matters on a headless run, where typed lines are how an operator acts on an examinee and a misleading answer costs time while the testing goes on.

The reason is known only at the point of refusal, so it has to be produced there. I could let `TakeInput` examine the line again after a failure and guess the cause, but that would repeat the word matching and the minutes check in a second place, and the two could drift apart. Having the parser itself return either a command or a reason keeps one set of conditions.

`ParseRunCommand` is declared in the header and its test calls it with a `QString` and expects an optional, so its signature has to stay. I therefore move its body into an internal `ParseLine`, which returns a small `ParsedLine` with the optional command and the text `Why`. `ParseRunCommand` becomes a call that returns just the `Command` part. It does build a refusal text that it then discards, which is harmless at the rate at which people type lines.

The command list is the other awkward point. The current literal in `TakeInput` spells out every word that `Verbs` already holds, plus the bounds 1..600 that the parser also has as bare numbers. Since I now need the written form of a single command for the new refusals, I build it from the table in `Usage` and join those forms in `CommandList`. The two bounds become `MinMinutes` and `MaxMinutes`, used by the check and by both texts, so a changed limit or a new verb cannot leave the messages behind.

For an unknown word the result must read exactly as it does now. `Usage` gives the bare word for stop, pause and continue, adds « ИМЯ» for words that need an examinee, and adds « МИНУТЫ (1..600)» for `extend`. Joined with a comma and a blank in table order, that is the list in the present literal, and the closing hint about #N is kept. Anything that matches on this message therefore still works.

The order of the checks needs one adjustment for `extend`. Typed alone, it leaves `name` empty; today the conversion of an empty last word fails and the line is refused as bad minutes. With a reason attached, that would produce a complaint about «» as minutes, which is no help. I enter the minutes branch only when `name` is not empty, so a bare "extend" falls through to the missing examinee refusal, whose format part shows that minutes are needed as well. It is refused either way, so the parser's outcome is unchanged.

Two neighbouring inputs behave sensibly without special handling. "extend 15" has valid minutes and then an empty name, so it reports that the examinee is missing. "extend #4" has «#4» as its last word, so the message says that the minutes are the last word and that «#4» is not a number in the range. Naming the position in the text is deliberate, because otherwise it would be unclear why the examinee number is being judged as minutes.

The typed text goes into the messages, so a percent sign in it must not disturb the formatting. A line such as "allow%2" would be harmful if the arguments were substituted by successive `arg` calls, since the second call could replace a marker that came from the line. I use the form of `arg` that takes several strings at once for the whole messages, which does not rescan inserted text. In the minutes fault, where the two integers go in by separate calls, the typed word is inserted last.

I quote `line` rather than the trimmed `text` inside `ParseLine`. `TakeInput` has already passed the bytes through `TrimBlanks`, and today it quotes the decoded string as it stands, while `QString::trimmed` also strips Unicode blanks such as a no-break space. Quoting the argument keeps the unknown command message identical even for such a line. Surplus text after stop, pause or continue is quoted from `name`, so "stop now" reports «now».

The accepted commands do not change. The returned `RunCommand` values carry the same fields as before, whether the examinee is given by number or by name, and the name still goes through `QStringToCp1251`. The signal `LineRefused` keeps its type as well, and the header already describes its argument as the reason for the one who typed the line, which the new texts fit better than the old one. Two comments that credit `ParseRunCommand` with reading the table have to mention `ParseLine` instead.

The existing checks on `ParseRunCommand` should hold as they are, and "extend", "extend 15", "extend #4 0", "extend #4 601", "allow" and "stop now" should still give nothing there. The texts are best pinned through `LineRefused`, probably by feeding a `RunInput` from a pipe. A test should cover one line for each fault and one with an unknown word, the latter compared with the full present message so that the generated list cannot change unnoticed. The bounds 1 and 600 should stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless run's standard input and stop signals into RunCommand values delivered on the
- * main thread. ParseRunCommand matches the first word against the Verbs table and reads an
- * examinee name or #N number and, for extend, the minutes. InputLines cuts arriving bytes at LF
+ * main thread. ParseLine matches the first word against the Verbs table and reads an examinee name
+ * or #N number and, for extend, the minutes; for a line that is no command it words the refusal
+ * instead. ParseRunCommand gives only the command. InputLines cuts arriving bytes at LF
  * and drops over-long lines whole; RunInput::TakeInput feeds it and emits CommandGiven or
  * LineRefused for each line. On Windows a detached thread reads stdin and a timer polls a signal
  * counter; elsewhere a self-pipe and two socket notifiers wake the event loop. Each signal becomes
@@ -14,6 +15,7 @@
 #include "terminal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// OnExaminee says whether the word needs an examinee after it; ParseRunCommand and CommandWord
-// both read the same table.
+// OnExaminee says whether the word needs an examinee after it; ParseLine, CommandWord and the
+// refusal texts all read the same table.
 struct Verb {
     const char* Word;
     RunCommand::Kind Kind;
@@ -47,6 +49,40 @@
                           {"disconnect", RunCommand::Kind::Disconnect, true},
                           {"extend", RunCommand::Kind::Extend, true}};
 
+// The minutes that one extend may give.
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 600;
+
+// What a line turned out to be: a command or, when it is none, why, for the one who typed it.
+struct ParsedLine {
+    std::optional<RunCommand> Command;
+    QString Why; // empty when there is a Command
+};
+
+// How a command is written: "stop", "allow ИМЯ", "extend ИМЯ МИНУТЫ (1..600)".
+QString Usage(const Verb& verb) {
+    QString usage = QString::fromLatin1(verb.Word);
+    if (verb.OnExaminee)
+        usage += QString::fromUtf8(" ИМЯ");
+    if (verb.Kind == RunCommand::Kind::Extend)
+        usage += QString::fromUtf8(" МИНУТЫ (%1..%2)").arg(MinMinutes).arg(MaxMinutes);
+    return usage;
+}
+
+QString CommandList() {
+    QStringList usages;
+    for (const Verb& verb : Verbs)
+        usages.append(Usage(verb));
+    return usages.join(QStringLiteral(", "));
+}
+
+// The refusal of a line whose word is known. The strings go in by one arg call, so a "%1" typed in
+// the line stays as it is.
+ParsedLine Refusal(const QString& line, const Verb& verb, const QString& fault) {
+    return {std::nullopt,
+            QString::fromUtf8("Команда «%1» не принята: %2; формат: %3").arg(line, fault, Usage(verb))};
+}
+
 } // namespace
 
 // Linear search of Verbs; a kind absent from the table gives an empty string.
@@ -58,7 +94,10 @@
     return "";
 }
 
-std::optional<RunCommand> ParseRunCommand(const QString& line) {
+namespace {
+
+// The refusals quote the line as it was given, not trimmed.
+ParsedLine ParseLine(const QString& line) {
     const QString text = line.trimmed();
     // The name is everything after the first space, trimmed, so "allow  Student 5" yields "Student
     // 5".
@@ -68,22 +107,31 @@
         if (word != QLatin1String(verb.Word))
             continue;
         // Stop, pause and continue take nothing after the word: "stop now" is no command.
-        if (!verb.OnExaminee)
-            return name.isEmpty() ? std::optional(RunCommand{verb.Kind, {}, 0, {}}) : std::nullopt;
+        if (!verb.OnExaminee) {
+            if (!name.isEmpty())
+                return Refusal(line, verb, QString::fromUtf8("лишний текст «%1»").arg(name));
+            return {RunCommand{verb.Kind, {}, 0, {}}, {}};
+        }
         int minutes = 0;
-        if (verb.Kind == RunCommand::Kind::Extend) {
+        // "extend" alone lacks the examinee first of all and is refused below.
+        if (verb.Kind == RunCommand::Kind::Extend && !name.isEmpty()) {
             // The minutes are the last word: the name before them may hold blanks.
             bool number = false;
             // For "extend #4 15" the last word 15 is the minutes and "#4" stays as the name;
             // "extend 15" leaves an empty name and is refused below.
-            minutes = name.section(QLatin1Char(' '), -1).toInt(&number);
+            const QString last = name.section(QLatin1Char(' '), -1);
+            minutes = last.toInt(&number);
             name = name.section(QLatin1Char(' '), 0, -2).trimmed();
-            // A non-number such as "ten", or minutes outside 1..600, refuses the line.
-            if (!number || minutes < 1 || minutes > 600)
-                return std::nullopt;
+            // A non-number such as "ten", or minutes outside the limits, refuses the line.
+            if (!number || minutes < MinMinutes || minutes > MaxMinutes)
+                return Refusal(line, verb,
+                               QString::fromUtf8("минуты (последнее слово) — целое число от %1 до %2, а не «%3»")
+                                   .arg(MinMinutes)
+                                   .arg(MaxMinutes)
+                                   .arg(last));
         }
         if (name.isEmpty())
-            return std::nullopt;
+            return Refusal(line, verb, QString::fromUtf8("не указан участник (ИМЯ или #N)"));
         // "#N" is the examinee numbered N: it tells namesakes apart and names with blanks around them.
         bool numbered = false;
         // Only '#' followed by a digit is tried as a number: "#12" gives 12, while "#0", "#12a"
@@ -92,10 +140,18 @@
                                           ? name.mid(1).toULongLong(&numbered)
                                           : 0;
         if (numbered && id > 0)
-            return RunCommand{verb.Kind, {}, minutes, id};
-        return RunCommand{verb.Kind, QStringToCp1251(name), minutes, {}};
-    }
-    return std::nullopt;
+            return {RunCommand{verb.Kind, {}, minutes, id}, {}};
+        return {RunCommand{verb.Kind, QStringToCp1251(name), minutes, {}}, {}};
+    }
+    return {std::nullopt,
+            QString::fromUtf8("Неизвестная команда «%1»; команды: %2; вместо ИМЕНИ — #N, номер участника")
+                .arg(line, CommandList())};
+}
+
+} // namespace
+
+std::optional<RunCommand> ParseRunCommand(const QString& line) {
+    return ParseLine(line).Command;
 }
 
 // Bytes after the last LF wait in m_pending for the next call, so a line split across reads is
@@ -135,17 +191,12 @@
         const std::string line = TrimBlanks(taken.Bytes);
         if (line.empty())
             continue;
-        // Decoded in the local 8-bit encoding, the terminal's encoding that ParseRunCommand is
-        // documented to take.
-        const QString text = QString::fromLocal8Bit(line);
-        if (const std::optional<RunCommand> command = ParseRunCommand(text))
-            Q_EMIT CommandGiven(*command);
+        // Decoded in the local 8-bit encoding, the terminal's encoding.
+        const ParsedLine parsed = ParseLine(QString::fromLocal8Bit(line));
+        if (parsed.Command)
+            Q_EMIT CommandGiven(*parsed.Command);
         else
-            Q_EMIT LineRefused(
-                QString::fromUtf8("Неизвестная команда «%1»; команды: stop, pause, continue, "
-                                  "allow ИМЯ, deny ИМЯ, finish ИМЯ, disconnect ИМЯ, extend ИМЯ "
-                                  "МИНУТЫ (1..600); вместо ИМЕНИ — #N, номер участника")
-                    .arg(text));
+            Q_EMIT LineRefused(parsed.Why);
     }
 }
 
